When a disk or network share gets no drive letter, nothing says why. It may share a device with a directory drive, have been found unusable, lie under another mount, still owe an answer, or have lost to a second mount of its device. From outside, these cases look alike.

With DRIVE_LETTERS_TRACE set to a non-empty value in the environment, the letter choice should report on stderr what became of the storage mounts it considers: the letter chosen, or the reason for none. Without the variable, output stays silent. Letters chosen must be the same either way.

The choice of letters is a series of filters, and most of them discard a mount without a word. In unlettered_mounts one condition joins five tests: is_storage, the lettered mount points, the covered devices, the unusable ids, and whether mounted_at returns this very entry. A mount that fails any of them is simply absent from the returned vector. The caller learns that the mount is not a candidate, but not which test removed it.

The choosing step tells a little more, but not enough for a diagnosis. A missing answer only sets the single flag unanswered, which does not name the mount. An unusable mount leaves its id in choice.unusable, without the rc or total_bytes that condemned it. When two mounts share a device, the one that rank puts second disappears from best and appears nowhere in the result. Among the refusals, only no_letter_left names its mounts outright.

Richer results would be one way out, for instance a list of reasons in LetterChoice. That changes a declared type and asks the drive map to carry the reasons on to somewhere a person can read them. It would also miss the direct call that the drive map makes to unlettered_mounts, since that function returns only pointers. The reasons exist at the moment of each decision, so I report them there and leave the signatures and result types alone.

The output has to be opt-in. The drive map calls choose_letters from several places and unlettered_mounts as well, so the same table is probably examined many times in a session. An unconditional line for each mount would flood stderr. I therefore read DRIVE_LETTERS_TRACE once, in a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, including 0, and a change to the variable after the first traced decision has no effect. The comment at the top of the file says what the variable does and that the result does not depend on it.

Each report is one line with the mount id, the mount point, the source and the outcome. trace_mount builds the line in an ostringstream and hands it to a single fputs, so reports from two threads do not interleave within a line. It returns before it creates the stream when tracing is off, and the call sites pass only literals, characters, numbers and existing strings. The normal run therefore pays for a flag check and very little else. A mount point that contains a newline would spread its report over two lines, which I accept for output that a person reads.

Naming the responsible drive needs slightly more data than the present sets hold. lettered and covered know that a path or a device is taken, but not by which letter. I turn both into maps to the letter number, and the loop over letters runs by index so that the number is at hand. emplace keeps the first entry, so if two drives lie on one device, the report names the lower letter. Membership is exactly what it was, because the same paths and devices go in under the same conditions.

Take C: as a directory drive at /home/u, on the device that is also mounted at / with id 21 and source /dev/sda2. Today covered contains that device, the condition fails for /, and the function silently returns a vector without it. With tracing on, the same vector comes back, and stderr carries "drive letters: mount 21 at / (/dev/sda2): no letter, its device is covered by C:". That answers the question at once, and it is the least obvious case, because no drive names / itself.

Splitting the joined condition must keep its meaning. The new chain tests in the same order as before and pushes a mount only when every test lets it through, so the candidates and their order are unchanged. The order matters for the wording, though. A mount hidden under another on a lettered mount point reaches the lettered branch first, so that message says its mount point has the letter, which is true of both mounts in the stack. Mounts that are not storage are skipped without a report, since they are never candidates and proc or cgroup entries would bury the useful lines.

For two mounts of one device, the loser can be either the newcomer or the earlier favourite. I start with passed_over as the newcomer and swap it with b whenever the newcomer wins. For the first mount of a device b is null, so after the swap passed_over is null and nothing is reported. If /media/disk is held in b and rank then prefers /mnt/a, b becomes /mnt/a as it does now, and the report for /media/disk says that /mnt/a is preferred on the same device. With three such mounts, a favourite can itself be passed over later, and it then gets its own line.

The last loop reports both of its outcomes. A mount that arrives when n has reached 26 is still added to no_letter_left, and any other is still added with its letter. I word the success as "chosen for" because saving the letter is the caller's business and may fail afterwards. Writing to stderr can block on a full pipe, and callers probably hold a lock here, which is another reason to keep tracing off by default.

The existing tests compare results, and those do not change. A test of the reports would have to set the variable before the first traced decision in its process, because the static keeps the first reading, so it probably belongs in a process of its own. It should pin down one line for each reason, the letter named for a covered device, and equal results with and without the variable.

@@ -3,17 +3,46 @@
  * narrows the mount table to storage no letter covers; choose_letters then picks one mount per
  * device among those that answered and hands out free letters. The pointers from mounted_at and
  * unlettered_mounts lead into the caller's mount vector, so they hold only while it is unchanged.
+ *
+ * With DRIVE_LETTERS_TRACE set to a non-empty value in the environment, what became of each storage
+ * mount, and why, goes to stderr. The result does not depend on it.
  */
 #include "dos/drive_letters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace platform::dos {
 namespace {
 
 constexpr int drive_c = 2;
 constexpr int drive_d = 3;
+
+// Read once: a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRIVE_LETTERS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+char letter_of(int n) { return static_cast<char>('A' + n); }
+
+// One line on stderr for what became of a mount, written whole so that the lines of two threads
+// do not mix. Nothing is formatted while tracing is off.
+template <typename... Parts>
+void trace_mount(const Mount& m, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "drive letters: mount " << m.id << " at " << m.target << " (" << m.source << "): ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -36,21 +65,33 @@
 
 std::vector<const Mount*> unlettered_mounts(const std::vector<Mount>& mounts, const Letters& letters,
                                             const std::set<int>& unusable) {
-    std::set<std::string> lettered;
-    std::set<dev_t> covered;
-    for (const auto& d : letters) {
+    // Both lead to the letter, for the trace; the lowest one when there are several.
+    std::map<std::string, int> lettered;
+    std::map<dev_t, int> covered;
+    for (int n = 0; n < 26; ++n) {
+        const auto& d = letters[n];
         if (!d) continue;
         // A directory drive covers the whole device beneath it: with C: at /home/u on the root
         // file system, / gets no letter of its own.
         const Mount* m = d->kind == DriveKind::mount ? mounted_at(mounts, d->path) : mount_holding(mounts, d->path);
-        if (d->kind == DriveKind::mount) lettered.insert(d->path);
-        if (m) covered.insert(m->device);
+        if (d->kind == DriveKind::mount) lettered.emplace(d->path, n);
+        if (m) covered.emplace(m->device, n);
     }
     std::vector<const Mount*> out;
-    for (const Mount& m : mounts)
-        if (is_storage(m) && !lettered.count(m.target) && !covered.count(m.device) && !unusable.count(m.id) &&
-            mounted_at(mounts, m.target) == &m)
+    for (const Mount& m : mounts) {
+        // Not traced: proc, cgroup and the like would bury the rest.
+        if (!is_storage(m)) continue;
+        if (auto l = lettered.find(m.target); l != lettered.end())
+            trace_mount(m, "no new letter, its mount point has ", letter_of(l->second), ':');
+        else if (auto c = covered.find(m.device); c != covered.end())
+            trace_mount(m, "no letter, its device is covered by ", letter_of(c->second), ':');
+        else if (unusable.count(m.id))
+            trace_mount(m, "no letter, found unusable before");
+        else if (mounted_at(mounts, m.target) != &m)
+            trace_mount(m, "no letter, hidden under a later mount");
+        else
             out.push_back(&m);
+    }
     return out;
 }
 
@@ -64,15 +105,19 @@
     for (const Mount* m : unlettered_mounts(mounts, letters, unusable)) {
         auto answer = answers.find(m->id);
         if (answer == answers.end()) {
+            trace_mount(*m, "no letter yet, it has not answered");
             choice.unanswered = true;
             continue;
         }
         if (answer->second.rc != 0 || answer->second.total_bytes == 0) {
+            trace_mount(*m, "unusable, rc ", answer->second.rc, ", total bytes ", answer->second.total_bytes);
             choice.unusable.push_back(m->id);
             continue;
         }
         const Mount*& b = best[m->device];
-        if (!b || rank(m) < rank(b)) b = m;
+        const Mount* passed_over = m;
+        if (!b || rank(m) < rank(b)) std::swap(b, passed_over);
+        if (passed_over) trace_mount(*passed_over, "no letter, ", b->target, " is preferred on the same device");
     }
     std::vector<const Mount*> fresh;
     for (auto& [device, m] : best) fresh.push_back(m);
@@ -88,9 +133,11 @@
     for (const Mount* m : fresh) {
         while (n < 26 && taken[n]) ++n;
         if (n == 26) {
+            trace_mount(*m, "no letter left");
             choice.no_letter_left.push_back(m->target);
             continue;
         }
+        trace_mount(*m, "chosen for ", letter_of(n), ':');
         taken[n] = true;
         choice.added.push_back({n, *m});
     }
